The registration tests check the type library entry in one place only: the case of a registration that was cut short. The case that runs the server program with its registration switches looks at the server path, the ProgID and the AppID. A type library left behind by unregistering, or never written by registering, would go unnoticed there. Please have that case follow the type library through every switch it tries. Please also cover a client program with no engine program beside it: the registry must stay as it was, whether it is empty or names another install.

The class registry holds two entries that name the engine's program: the server path, which `LocalServerPath` returns, and the type library's default value. In `RegistrationSwitchesWriteAndRemoveTheEntries`, the checks after registering cover the server path, `ProgIdRegistered` and the AppID value. The checks after unregistering cover the server path and the ProgID. The type library does not appear among them, although the header of the class registry says that `RegisterClass` writes it and `UnregisterClass` removes it.

The knowledge of how to read that entry already exists, but it is locked inside `ARegistrationCutShortIsWrittenWholeAtTheNextStart`. That test builds the key path from `kTypeLib`, the library's GUID and the version suffix, and a local lambda reads the default value. Nothing outside that test body can use it. The lambda also turns a missing entry into an empty string, which is enough for comparing paths but blurs the difference between an absent entry and an empty one.

I want one reader at namespace level, next to `ProgIdRegistered`, which has the same job for another entry. Copying the key path into the switches test would be shorter at first, but then two places would have to agree on the same long subkey. A copy with a typing error would make every "is gone" check pass for the wrong reason. With one reader, the positive checks prove that the path is right, and the negative checks can rely on it. I return `std::optional<std::string>`, as `LocalServerPath` does, so the two entries can be checked in the same way.

Take the `/UNREGSERVER` step. Suppose the program removed the class key and the ProgID but forgot the type library. Under the present lines, `LocalServerPath()` gives none and `ProgIdRegistered()` gives false, so the step passes. Under the new lines, `RegisteredTypeLib()` still holds the server program's path and `EXPECT_FALSE` fails. After `-RegServer` the reader must return the same `RealPath(ServerProgram())` that the server path check probably already uses, because `RegisterClass` receives one path for both entries.

The remaining steps of that test need the same treatment. `/regserver` after an ignored word must write the type library, and `-unRegServer` must take it away again. `-RegServer` followed by `now` is not a match, so the program runs as the server and must leave no type library, just as it must leave no server path. Checking only the first pair would leave the other spellings of the switches unproven for this entry.

The other gap is the opposite outcome of `RegisterEngineBesideMe`. The cut-short test shows it writing both entries when the program is there. The header says that it registers the engine only when the program is beside the running one, and that it returns false only when it tried and could not write. So a call with `"no-such-engine"` should return true and change nothing. I check this twice: on an empty registry, where both readers must give none, and after `RegisterClass("/other/bin/engine")`, where both must still give `/other/bin/engine`. The second half matters because a client without an engine of its own must not redirect or erase another install's registration.

That new test needs only `TempSettings`, since it starts no server and calls the registry functions directly, like its neighbour. The name `no-such-engine` has to be absent from the test program's folder, which is a safe assumption. The path `/other/bin/engine` does not have to exist either, because the cut-short test already registers a path of that kind and reads it back from the type library.

In the cut-short test, the checks keep their meaning: first the type library names the older program, then it names `self`. Only the way of reading changes, with `value_or("")` supplying the empty string that the lambda used to return. The `reg` alias stays, because the block that writes the server's path still uses it. No check is dropped, and the reader relies on `SettingsKey`, `GuidToString` and constants that this file already uses, so no new include is needed.

@@ -35,11 +35,20 @@
   return key && key->ReadString("").has_value();
 }
 
+// The program the type library's entry names; none when it is not registered.
+std::optional<std::string> RegisteredTypeLib() {
+  const std::string typeLib =
+      std::string(registration::kTypeLib) + "\\" + GuidToString(LIBID_PullwrightLib) + "\\1.0\\0\\linux";
+  const auto key = SettingsKey::OpenForReading(SettingsStore::Classes, typeLib);
+  return key ? key->ReadString("") : std::nullopt;
+}
+
 TEST_F(ServerTest, RegistrationSwitchesWriteAndRemoveTheEntries) {
   EXPECT_FALSE(ps::class_registry::LocalServerPath());
   EXPECT_EQ(RunServerProgram({"-RegServer"}), 0);
   EXPECT_EQ(ps::class_registry::LocalServerPath().value_or(""), RealPath(ServerProgram()));
   EXPECT_TRUE(ProgIdRegistered());
+  EXPECT_EQ(RegisteredTypeLib().value_or(""), RealPath(ServerProgram()));
   {
     const auto appId = SettingsKey::OpenForReading(SettingsStore::Classes,
                                                    std::string("AppID\\") + registration::kEngineExeKey);
@@ -49,14 +58,18 @@
   EXPECT_EQ(RunServerProgram({"/UNREGSERVER"}), 0);
   EXPECT_FALSE(ps::class_registry::LocalServerPath());
   EXPECT_FALSE(ProgIdRegistered());
+  EXPECT_FALSE(RegisteredTypeLib());
   // Any letter case, and whatever comes before the switch.
   EXPECT_EQ(RunServerProgram({"ignored", "/regserver"}), 0);
   EXPECT_TRUE(ps::class_registry::LocalServerPath());
+  EXPECT_TRUE(RegisteredTypeLib());
   EXPECT_EQ(RunServerProgram({"-unRegServer"}), 0);
   EXPECT_FALSE(ps::class_registry::LocalServerPath());
+  EXPECT_FALSE(RegisteredTypeLib());
   // A further word after the switch: no match, so it runs as the server.
   EXPECT_FALSE(RunServerProgram({"-RegServer", "now"}, 600ms).has_value());
   EXPECT_FALSE(ps::class_registry::LocalServerPath());
+  EXPECT_FALSE(RegisteredTypeLib());
   EXPECT_EQ(RunningServers().size(), 1u);
 }
 
@@ -66,11 +79,6 @@
   // This test program stands in for an engine beside itself.
   const std::string self = ps::class_registry::RunningProgramPath();
   const std::string name = self.substr(self.rfind('/') + 1);
-  const std::string typeLib = std::string(reg::kTypeLib) + "\\" + GuidToString(LIBID_PullwrightLib) + "\\1.0\\0\\linux";
-  const auto registeredTypeLib = [&] {
-    const auto key = SettingsKey::OpenForReading(SettingsStore::Classes, typeLib);
-    return key ? key->ReadString("").value_or("") : "";
-  };
   // An older install's entries, then a newer start cut short right after
   // it wrote its server's path.
   ASSERT_TRUE(ps::class_registry::RegisterClass("/older/bin/pullwright"));
@@ -80,10 +88,24 @@
         std::string(reg::kClsidKey) + "\\" + GuidToString(CLSID_DownloadEngine) + "\\" + reg::kLocalServer32);
     ASSERT_TRUE(server && server->WriteString("", self) && server->Close());
   }
-  ASSERT_EQ(registeredTypeLib(), "/older/bin/pullwright");
+  ASSERT_EQ(RegisteredTypeLib().value_or(""), "/older/bin/pullwright");
   EXPECT_TRUE(ps::class_registry::RegisterEngineBesideMe(name.c_str()));
   EXPECT_EQ(ps::class_registry::LocalServerPath().value_or(""), self);
-  EXPECT_EQ(registeredTypeLib(), self);
+  EXPECT_EQ(RegisteredTypeLib().value_or(""), self);
+}
+
+TEST(EngineRegistration, WithoutAnEngineBesideItAProgramLeavesTheEntriesAlone) {
+  TempSettings settings;
+  // Nothing is registered, and there is nothing to register.
+  EXPECT_TRUE(ps::class_registry::RegisterEngineBesideMe("no-such-engine"));
+  EXPECT_FALSE(ps::class_registry::LocalServerPath());
+  EXPECT_FALSE(RegisteredTypeLib());
+  // Another install's entries keep naming its own program.
+  const std::string other = "/other/bin/engine";
+  ASSERT_TRUE(ps::class_registry::RegisterClass(other));
+  EXPECT_TRUE(ps::class_registry::RegisterEngineBesideMe("no-such-engine"));
+  EXPECT_EQ(ps::class_registry::LocalServerPath().value_or(""), other);
+  EXPECT_EQ(RegisteredTypeLib().value_or(""), other);
 }
 
 TEST_F(ServerTest, WithoutRegistrationCreationFailsWithinASecond) {
